The text-form tests hold lists to their exact behaviour but ask much less of the other containers. For stacks, queues, maps, priority queues and grids, the builtin test only checks that the write name is registered and has a routine, so a broken read or a wrong index would pass. Please extend the tests: exact map texts, the legacy flag on stacks, grids and maps, refusal of another kind's text or of a text missing its last byte, and a write and read by index through the builtins for these five kinds. Saved games depend on this format.

The weakest place is the end of `BuiltinsWriteAndReadByIndex`. For "stack", "queue", "map", "priority" and "grid" it builds a name such as `ds_stack_write`, looks it up with `Function_Find`, and checks that `Function_IsNotImplemented` is false. The routine is never called. The comment above the loop says this is enough, and it does show that something is bound to the name, but it does not show that the right thing is bound.

Take a stack holding the real 4. Under the present loop, "stack" gives two answers: the name exists and the name has a routine. If `ds_stack_write` looked up its index in the queue table, or if `ds_stack_read` were missing altogether, both answers would stay the same. After the change, the write has to return `66000000`, `01000000`, `00000000`, `0000000000001040` joined together. The read then has to put that text into a second stack, which must write the same text again.

The two-container arrangement matters. If the text were read back into the stack that produced it, a read that did nothing would pass, because the stack already holds the value. So each kind gets a filled container and an empty one at a different index of the same table, and the test compares what the second one writes. The grid read into starts as 0 by 0, so its size can come only from the text.

I keep the two existing checks and apply them to the read name as well as the write name. They should run before the calls, with `ASSERT_TRUE` on the lookup, because the `call` lambda would otherwise go on to invoke a null routine when a name is missing. A clear failure that names the builtin is better than a crash. I pass the legacy argument as 0 explicitly, since the purpose here is the index and the text, not the handling of a missing argument.

The expected text in the builtin test comes from the direct writer, for example `StackText(stack)`, and is taken before the container goes into its table. Spelling out bytes for the queue and the priority queue would require me to fix details of their headers that I would only be inferring. Comparing the builtin with the writer tests exactly what the builtin adds: finding the container by index and passing the text through.

For maps I can be exact. A map text starts with the form number 402, which is `92010000` low byte first, followed by the entry count, and then a key and a value for each entry. The header states the form number, and strings have the same encoding that the golden list of "ab" uses: kind 1, a length, and the bytes. A map from "k" to "v" is therefore `92010000`, `01000000`, `01000000`, `01000000`, `6B`, `01000000`, `01000000`, `76`, and an empty map is `92010000` followed by a zero count.

One entry is the right size for that golden text. With several entries the text would also depend on the table order, and so on the hash of the keys, which is a different property from the layout. I put the two map rows at the end of the `cases` array, because the code after it reads the earlier rows by number and those numbers must keep their meaning. The map then reads its golden text back and writes it again, like the kinds beside it.

The legacy flag deserves the same treatment. `Ds_TextForm.h` says that `legacy` reads every value in the legacy encoding, where each value has a kind word, a real and a text. For a stack, a legacy 2.5 is the word 0, the bytes `0000000000000440` and a text length of 0. A legacy "q" is the word 1, a real 0, the length 1 and the byte `71`.

Checking this through the writer is both short and strict. After the legacy read, the stack must write the current encoding, in which 2.5 has no text length after it and "q" has no real before its length. If the reader ignored the flag, the bytes left over from the first value would be taken for the next one and the result would differ. The same two values in a 2 by 1 grid cover a second reader with a different header. I also give each of the two a current-form value with the flag set. That text ends where the legacy text length should begin, so it must be refused and the contents must remain.

Maps are the exception. The header says of `CDS_Map_ReadText` that `legacy` is not used, so a current-form map text must read the same with the flag set. It is worth fixing this in a test, because someone who makes the readers more uniform could easily start honouring the flag for maps and break texts that read today.

The last gap is refusal across kinds. The header promises false and an unchanged container for any other form number. A single pairing, such as a list text given to a stack, cannot support that promise for the other readers. I want six filled containers, the text of each, and every reader tried on all six texts. Each reader gets the whole text of the other kinds. When the text is of its own kind, the reader gets it without its last byte, so that every call in the loop should be refused.

Here is how one round goes for the stack text that ends in `1040`. The stack reader gets it without the final `40`, so the real has seven bytes where it needs eight, and the read must fail. The queue, list, priority queue, grid and map readers get the whole text and must fail on the form number 102. After the calls, the first five containers must write exactly what they wrote at the start. That comparison covers size and values together, and it works because none of them starts empty.

The map needs separate handling, since its header comment says it is cleared first whatever the text holds. Expecting it to be unchanged would be wrong. I put the entry back at the start of each round and expect size 0 after the refusal. In the first round the entry is already there, and `CDS_Map_Add` leaves a present key alone, so the same call serves every round.

I considered a table of reader functions to shorten the cross-kind loop, but the readers take different container types, so it would need type-erased wrappers that are harder to read than six plain calls. Four small helpers next to `ListText` and `MapText` are enough to keep the comparisons short. No production code has to change. These expectations follow from the documented contract and the encodings already used, and what still has to be confirmed is that the five read builtins are bound, which the header's mention of `ds_*_read` makes very probable.

@@ -48,6 +48,10 @@
 
 std::string ListText(const CDS_List* l) { return Write(l, CDS_List_WriteText); }
 std::string MapText(const CDS_Map* m) { return Write(m, CDS_Map_WriteText); }
+std::string StackText(const CDS_Stack* s) { return Write(s, CDS_Stack_WriteText); }
+std::string QueueText(const CDS_Queue* q) { return Write(q, CDS_Queue_WriteText); }
+std::string PriorityText(const CDS_Priority* p) { return Write(p, CDS_Priority_WriteText); }
+std::string GridText(const CDS_Grid* g) { return Write(g, CDS_Grid_WriteText); }
 
 // Turns the values into their descriptions, so that a whole list can be compared with a vector of
 // strings in one expectation and a failure prints readable text.
@@ -126,6 +130,9 @@
     // cell is written as the real 0, a zero kind word followed by eight zero bytes.
     CDS_Grid_SetCell(&tall, 0, 1, &b);
     CDS_Grid_SetCell(&wide, 0, 0, &a);
+    // One entry only: with more, the text would also depend on the order of the map's table.
+    CDS_Map emptyMap, oneEntry;
+    Put(&oneEntry, Text("k"), Text("v"));
 
     // Numbers are stored low byte first. The list of "ab" reads as the form number 2E010000, the
     // count 1, the kind 1 for a string, the length 2 and then the bytes 61 62. A real is the kind
@@ -142,6 +149,9 @@
          "5A020000" "02000000" "01000000" "00000000000000000000F03F" "000000000000000000000040"},
         {"grid 1x2", Write(&tall, CDS_Grid_WriteText),
          "5A020000" "01000000" "02000000" "000000000000000000000000" "000000000000000000000040"},
+        {"empty map", MapText(&emptyMap), "9201000000000000"},
+        {"map of k to v", MapText(&oneEntry),
+         "92010000" "01000000" "01000000" "01000000" "6B" "01000000" "01000000" "76"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.golden) << c.what;
 
@@ -152,6 +162,11 @@
     CDS_Stack stack;
     ASSERT_TRUE(CDS_Stack_ReadText(&stack, cases[1].golden.c_str(), false));
     EXPECT_EQ(Write(&stack, CDS_Stack_WriteText), cases[1].golden);
+    CDS_Map map;
+    ASSERT_TRUE(CDS_Map_ReadText(&map, cases[6].golden.c_str(), false));
+    EXPECT_EQ(MapText(&map), cases[6].golden);
+    ASSERT_TRUE(CDS_Map_ReadText(&map, cases[5].golden.c_str(), false));
+    EXPECT_EQ(MapText(&map), cases[5].golden);
     CDS_Grid grid(0, 0);
     // The grid starts with no cells at all, so its width and height can come only from the text.
     ASSERT_TRUE(CDS_Grid_ReadText(&grid, cases[3].golden.c_str(), false));
@@ -310,6 +325,33 @@
     // added above is gone.
     EXPECT_TRUE(CDS_List_ReadText(&list, "2E01000000000000", false));
     EXPECT_EQ(list.m_Count, 0);
+
+    // The flag means the same for a stack and a grid. Written again, the values come out in the
+    // current encoding: 2.5 without its empty text, "q" without its real.
+    ASSERT_TRUE(CDS_Stack_ReadText(&stack,
+                                   "66000000" "02000000" "00000000" "0000000000000440" "00000000"
+                                   "01000000" "0000000000000000" "01000000" "71",
+                                   true));
+    const std::string stackText = "66000000" "02000000" "00000000" "0000000000000440" "01000000" "01000000" "71";
+    EXPECT_EQ(StackText(&stack), stackText);
+    CDS_Grid grid(0, 0);
+    ASSERT_TRUE(CDS_Grid_ReadText(&grid,
+                                  "5A020000" "02000000" "01000000" "00000000" "0000000000000440" "00000000"
+                                  "01000000" "0000000000000000" "01000000" "71",
+                                  true));
+    const std::string gridText =
+        "5A020000" "02000000" "01000000" "00000000" "0000000000000440" "01000000" "01000000" "71";
+    EXPECT_EQ(GridText(&grid), gridText);
+    // A real in the current encoding ends where the legacy text length should begin.
+    EXPECT_FALSE(CDS_Stack_ReadText(&stack, "66000000" "01000000" "00000000" "000000000000F03F", true));
+    EXPECT_EQ(StackText(&stack), stackText);
+    EXPECT_FALSE(CDS_Grid_ReadText(&grid, "5A020000" "01000000" "01000000" "00000000" "000000000000F03F", true));
+    EXPECT_EQ(GridText(&grid), gridText);
+    // A map does not use the flag: its current form reads the same with it.
+    CDS_Map map;
+    ASSERT_TRUE(CDS_Map_ReadText(&map, "92010000" "01000000" "01000000" "01000000" "6B" "01000000" "01000000" "76",
+                                 true));
+    EXPECT_EQ(Lookup(&map, Text("k")), "string v");
 }
 
 TEST_F(DsTextForm, MapsReadTheOldColonForm)
@@ -525,6 +567,53 @@
     EXPECT_EQ(CDS_Map_Size(&map), 0) << "a map is cleared whatever the text holds";
 }
 
+// The form number names the kind, so a reader takes no other kind's text, and a text of its own
+// kind is no good to it either once the last byte is gone.
+TEST_F(DsTextForm, EveryKindRefusesTheTextsOfTheOthers)
+{
+    // Every container holds something, so that a refused read which emptied it would show.
+    const RValue held = Real(4), rank = Real(9);
+    CDS_Stack stack;
+    CDS_Stack_Push(&stack, &held);
+    CDS_Queue queue;
+    CDS_Queue_Enqueue(&queue, &held);
+    CDS_List list;
+    CDS_List_Add(&list, &held);
+    CDS_Priority priority;
+    CDS_Priority_Add(&priority, &held, &rank);
+    CDS_Grid grid(1, 1);
+    CDS_Grid_SetCell(&grid, 0, 0, &held);
+    CDS_Map map;
+    Put(&map, Text("k"), Real(4));
+
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"stack", StackText(&stack)},          {"queue", QueueText(&queue)}, {"list", ListText(&list)},
+        {"priority", PriorityText(&priority)}, {"grid", GridText(&grid)},    {"map", MapText(&map)},
+    };
+    for (const Case& c : cases) {
+        // The whole text for the readers of other kinds, the cut one for the reader of its own.
+        const std::string cut = c.text.substr(0, c.text.size() - 2);
+        const auto given = [&](const std::string& reader) { return reader == c.what ? cut : c.text; };
+        EXPECT_FALSE(CDS_Stack_ReadText(&stack, given("stack").c_str(), false)) << c.what;
+        EXPECT_FALSE(CDS_Queue_ReadText(&queue, given("queue").c_str(), false)) << c.what;
+        EXPECT_FALSE(CDS_List_ReadText(&list, given("list").c_str(), false)) << c.what;
+        EXPECT_FALSE(CDS_Priority_ReadText(&priority, given("priority").c_str(), false)) << c.what;
+        EXPECT_FALSE(CDS_Grid_ReadText(&grid, given("grid").c_str(), false)) << c.what;
+        EXPECT_EQ(StackText(&stack), cases[0].text) << c.what;
+        EXPECT_EQ(QueueText(&queue), cases[1].text) << c.what;
+        EXPECT_EQ(ListText(&list), cases[2].text) << c.what;
+        EXPECT_EQ(PriorityText(&priority), cases[3].text) << c.what;
+        EXPECT_EQ(GridText(&grid), cases[4].text) << c.what;
+        // A map is cleared even by a text it refuses, so its entry is put back for every round.
+        Put(&map, Text("k"), Real(4));
+        EXPECT_FALSE(CDS_Map_ReadText(&map, given("map").c_str(), false)) << c.what;
+        EXPECT_EQ(CDS_Map_Size(&map), 0) << c.what;
+    }
+}
+
 TEST_F(DsTextForm, BuiltinsWriteAndReadByIndex)
 {
     BuiltinRegistryScope registry;
@@ -561,12 +650,42 @@
     // must be gone.
     call("ds_list_read", {Real(other), Text("2E01000000000000")});
     EXPECT_EQ(g_DsLists.Get(other)->m_Count, 0);
-    // Lists are absent because their builtins were called above. For the others it is enough that
-    // the name is registered and has a real routine behind it.
-    for (const char* kind : {"stack", "queue", "map", "priority", "grid"}) {
-        const std::string name = std::string("ds_") + kind + "_write";
-        int id = -1;
-        ASSERT_TRUE(Function_Find(name.c_str(), &id));
-        EXPECT_FALSE(Function_IsNotImplemented(id)) << name;
+    // Lists are absent because their builtins were called above. Each other kind has a filled
+    // container to write and an empty one at another index to read into; the tables own them all.
+    const RValue held = Real(4), rank = Real(9);
+    CDS_Stack* stack = new CDS_Stack();
+    CDS_Stack_Push(stack, &held);
+    CDS_Queue* queue = new CDS_Queue();
+    CDS_Queue_Enqueue(queue, &held);
+    CDS_Map* map = new CDS_Map();
+    Put(map, Text("k"), Real(4));
+    CDS_Priority* priority = new CDS_Priority();
+    CDS_Priority_Add(priority, &held, &rank);
+    CDS_Grid* grid = new CDS_Grid(1, 1);
+    CDS_Grid_SetCell(grid, 0, 0, &held);
+    struct Kind {
+        const char* what;
+        std::string text;
+        int32_t from;
+        int32_t to;
+    } kinds[] = {
+        {"stack", StackText(stack), g_DsStacks.Store(stack), g_DsStacks.Store(new CDS_Stack())},
+        {"queue", QueueText(queue), g_DsQueues.Store(queue), g_DsQueues.Store(new CDS_Queue())},
+        {"map", MapText(map), g_DsMaps.Store(map), g_DsMaps.Store(new CDS_Map())},
+        {"priority", PriorityText(priority), g_DsPriorities.Store(priority),
+         g_DsPriorities.Store(new CDS_Priority())},
+        {"grid", GridText(grid), g_DsGrids.Store(grid), g_DsGrids.Store(new CDS_Grid(0, 0))},
+    };
+    for (const Kind& k : kinds) {
+        const std::string writeName = std::string("ds_") + k.what + "_write";
+        const std::string readName = std::string("ds_") + k.what + "_read";
+        for (const std::string& name : {writeName, readName}) {
+            int id = -1;
+            ASSERT_TRUE(Function_Find(name.c_str(), &id)) << name;
+            EXPECT_FALSE(Function_IsNotImplemented(id)) << name;
+        }
+        EXPECT_EQ(call(writeName.c_str(), {Real(k.from)}), k.text) << k.what;
+        call(readName.c_str(), {Real(k.to), Text(k.text.c_str()), Real(0)});
+        EXPECT_EQ(call(writeName.c_str(), {Real(k.to)}), k.text) << k.what;
     }
 }
